The context menu of an app or an app category never says which app or category it was opened for. Its labels are general, such as "Pin App" and "Organizer…". In the App Categories submenu a category looks the same whether choosing it adds the app or takes it out, apart from a small icon. Please let the entries that act on the app or category explain themselves when the pointer rests on them, naming what they act on. For a category in the submenu, also say how many apps it holds. Names must appear exactly as written. Labels, order and actions stay as they are.

The two context menus are built from a `TreeItem`, but they use only its `id` for the actions and, in the app menu, its `isPinned` for one label. The `name` of the row never reaches the user. Someone who right-clicks in a dense list and lands one row too low sees "Open", "Get Info" and "Pin App", with nothing to show that the menu belongs to the neighbouring app.

The App Categories submenu has a second weakness. Each category entry is a toggle, but its label is just `row.name`, and the direction is carried by the icon, "checked-appcat-cxt" or "appcat-cxt". The boolean `member` that decides the icon is already there, and so is `row.children`, so the information needed for a clear sentence is at hand and simply not used.

I could put the names into the labels, for example "Pin Notes" instead of "Pin App". That makes the menu as wide as the longest app name, and it changes texts by which tests or other code probably look up entries. Adding a disabled title entry at the top would shift the position of every entry after it. Tool tips avoid both problems: the text of an entry, its data, its order and its action stay the same, and the explanation appears when the pointer rests there.

A `QMenu` does not show the tool tips of its actions by default, so setting them is not enough. `setToolTipsVisible(true)` has to be called on the menu, and the setting belongs to one `QMenu` object. The submenu returned by `addMenu` is a separate object, so it needs its own call. Forgetting that one would be easy to miss, because `toolTip()` on the category actions would still return the right text while nothing appeared on the screen.

The names need care, because Qt guesses whether a tool tip is rich text. An app called "Notes <b>" would make "Open Notes <b>" look like markup, and the tag would vanish from the display. I therefore pass each text through `Qt::convertFromPlainText` in one small helper, `explain`. It escapes the special characters and returns a paragraph, so Qt always treats the result as rich text and shows the name as written. With `Qt::WhiteSpaceNormal` a long tool tip can also wrap at its spaces instead of running across the screen. The function is declared in `QTextDocument`, which is the one new include.

Placeholders are the other trap. The category text contains both the app name and the category name. With chained `arg()` calls, an app named "Top %2" and a category "Games" would give "Add Top Games to Games", because the second call also replaces the "%2" that came in with the first name. A single `arg()` call with all the values fills the placeholders of the original text only, and the result is "Add Top %2 to Games". The count goes into the same call through `QString::number`.

Take an app "Notes" that is a member of "Office", a category with three apps. Today its entry has the text "Office", the checked icon and data `true`, and resting the pointer on it shows nothing. With the change the text, icon and data are the same, and the tool tip reads "Remove Notes from Office" with "Apps in Office: 3" on a second line. For an empty category "Games" that does not hold the app, it reads "Add Notes to Games" and "Apps in Games: 0".

The count comes from `row.children`. Reading it through the optional is safe in `categoryToolTip`, because the loop skips rows without a children value before it creates an entry, and an empty list simply gives 0. The model describes a category row as having its apps as children, so the count should match what the user finds on expanding it. Whether apps hidden from the menus are among them still has to be checked. I write the count as "Apps in Office: 3" so that the sentence needs no singular and plural forms.

The remaining texts follow what the actions do. The pin tool tip depends on `item.isPinned`, exactly like the label, so the two cannot disagree; the comment that asks for the current row now has to mention both. The organizer request carries a pane number and a key to select, which is why its tool tip says that the organizer opens with the item selected. Both context menus have "Get Info" and "Organizer…", so two small functions hold those texts once. The "App Categories" entry itself gets no tool tip, since it only opens the submenu.

No lambda captures anything new. The tool tips are computed while the menu is built, from `item` and `row`, and stored in the actions as finished strings. A later refresh that replaces the rows therefore cannot leave a dangling reference. A tool tip describes the state at the time of building, just as the label and the mark do, and the comment at the top should say so. The control menu is about no particular row, so it needs none of this.

A test should build the app menu for a pinned and an unpinned item and check that the pin tool tip changes direction together with the label. It should check `toolTipsVisible()` on the app menu, on the submenu and on the category menu. In the submenu it should compare one member category and one empty category that does not hold the app, including their counts, and confirm that `data()` still holds the mark.

Two further cases should pin down the handling of names. An app name containing "<b>" must appear escaped in `toolTip()`, and one containing "%2" must survive in the category text. The comparisons should expect the converted form that `explain` stores, not the plain sentence, because `toolTip()` returns the markup.

@@ -1,10 +1,10 @@
 /*
  * Builds the context menus of an app and of an app category, and fills the control menu. Labels,
- * marks and the badge are read from the item and the view model while a menu is built, so a menu
- * shows the state of that moment. Choosing an entry calls the view model or one of the handlers;
- * entries that lead to another window or dialog dismiss the menu window first. The entries capture
- * keys, names and handlers by value, because the row they were built from may be replaced before
- * one is chosen.
+ * tool tips, marks and the badge are read from the item and the view model while a menu is built,
+ * so a menu shows the state of that moment. Choosing an entry calls the view model or one of the
+ * handlers; entries that lead to another window or dialog dismiss the menu window first. The
+ * entries capture keys, names and handlers by value, because the row they were built from may be
+ * replaced before one is chosen.
  */
 #include "views/ContextMenus.h"
 
@@ -12,25 +12,65 @@
 #include "views/Assets.h"
 
 #include <QMenu>
+#include <QTextDocument>
 
 namespace ContextMenus {
+
+namespace {
+
+// Gives an entry its tool tip. Qt shows a text that looks like markup as rich text, and the names
+// in it are free text: escaped, they appear as written. As rich text, a long tool tip also wraps.
+void explain(QAction* entry, const QString& text) {
+    entry->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+QString infoToolTip(const TreeItem& item) {
+    return QObject::tr("Show information about %1").arg(item.name);
+}
+
+QString organizerToolTip(const TreeItem& item) {
+    return QObject::tr("Open the organizer with %1 selected").arg(item.name);
+}
+
+QString pinToolTip(const TreeItem& app) {
+    const QString text = app.isPinned ? QObject::tr("Remove %1 from the pinned apps")
+                                      : QObject::tr("Add %1 to the pinned apps");
+    return text.arg(app.name);
+}
+
+// What choosing the category does to the app, and how many apps the category holds. The row must
+// have a children value. One arg() call fills in everything, so that a "%2" in a name stays.
+QString categoryToolTip(const TreeItem& app, const TreeItem& category, bool member) {
+    const QString text = member ? QObject::tr("Remove %1 from %2\nApps in %2: %3")
+                                : QObject::tr("Add %1 to %2\nApps in %2: %3");
+    return text.arg(app.name, category.name, QString::number(category.children->size()));
+}
+
+} // namespace
 
 QMenu* appContextMenu(OmbrixViewModel* vm, const TreeItem& item, const Handlers& handlers,
                       QWidget* parent) {
     auto* menu = new QMenu(parent);
+    menu->setToolTipsVisible(true);
     const QString key = item.id;
-    menu->addAction(QObject::tr("Open"), [handlers, key] { handlers.launch(key); });
-    menu->addAction(QObject::tr("Get Info"), [vm, handlers, key] {
+    QAction* open =
+        menu->addAction(QObject::tr("Open"), [handlers, key] { handlers.launch(key); });
+    explain(open, QObject::tr("Open %1").arg(item.name));
+    QAction* info = menu->addAction(QObject::tr("Get Info"), [vm, handlers, key] {
         handlers.dismiss();
         vm->getInfoApp(key);
     });
-    // No dismiss here: the menu stays open while togglePinApp() refreshes its rows. The label
-    // comes from the item given, so that must be the current row.
-    menu->addAction(item.isPinned ? QObject::tr("Unpin App") : QObject::tr("Pin App"),
-                    [vm, key] { vm->togglePinApp(key); });
+    explain(info, infoToolTip(item));
+    // No dismiss here: the menu stays open while togglePinApp() refreshes its rows. The label and
+    // the tool tip come from the item given, so that must be the current row.
+    QAction* pin =
+        menu->addAction(item.isPinned ? QObject::tr("Unpin App") : QObject::tr("Pin App"),
+                        [vm, key] { vm->togglePinApp(key); });
+    explain(pin, pinToolTip(item));
     menu->addSeparator();
 
     QMenu* categories = menu->addMenu(QObject::tr("App Categories"));
+    categories->setToolTipsVisible(true); // not taken over from the menu above it
     // An app in no category has no entry in the map: value() then gives an empty set, and every
     // category is shown unchecked.
     const QSet<QString> member_of = vm->appsAppcats().value(key);
@@ -50,35 +90,42 @@
                                       vm->toggleSetAppCategoryAndRefresh(key, name);
                                   });
         entry->setData(member); // read by the tests: the mark shown
+        explain(entry, categoryToolTip(item, row, member));
     }
     categories->addSeparator();
-    categories->addAction(QObject::tr("Add to New Category…"), [vm, handlers, key] {
-        handlers.dismiss();
-        vm->createNewAppCategoryFromContextMenu(key);
-    });
+    QAction* create =
+        categories->addAction(QObject::tr("Add to New Category…"), [vm, handlers, key] {
+            handlers.dismiss();
+            vm->createNewAppCategoryFromContextMenu(key);
+        });
+    explain(create, QObject::tr("Create a category that holds %1").arg(item.name));
 
-    menu->addAction(QObject::tr("Organizer…"), [vm, handlers, key] {
+    QAction* organizer = menu->addAction(QObject::tr("Organizer…"), [vm, handlers, key] {
         handlers.dismiss();
         // Pane 1 goes with an app key, pane 0 with a category name (see appCategoryContextMenu):
         // the number and the kind of key must change together.
         vm->openOrganizer(1, key);
     });
+    explain(organizer, organizerToolTip(item));
     return menu;
 }
 
 QMenu* appCategoryContextMenu(OmbrixViewModel* vm, const TreeItem& item, const Handlers& handlers,
                               QWidget* parent) {
     auto* menu = new QMenu(parent);
+    menu->setToolTipsVisible(true);
     const QString name = item.id;
-    menu->addAction(QObject::tr("Get Info"), [vm, handlers, name] {
+    QAction* info = menu->addAction(QObject::tr("Get Info"), [vm, handlers, name] {
         handlers.dismiss();
         vm->getInfoAppCategory(name);
     });
+    explain(info, infoToolTip(item));
     menu->addSeparator();
-    menu->addAction(QObject::tr("Organizer…"), [vm, handlers, name] {
+    QAction* organizer = menu->addAction(QObject::tr("Organizer…"), [vm, handlers, name] {
         handlers.dismiss();
         vm->openOrganizer(0, name);
     });
+    explain(organizer, organizerToolTip(item));
     return menu;
 }
 
